The rate limit tests run only one shape of room: everybody joins at once, chats one round, and the test ends. Nothing checks that the robot loses, repeats or reorders no line in a further round once sending is back at full speed. Nor does anything check that a guest who joins a room already chatting hears the lines said from then on and none from before. The flood test also ignores the order of the flood lines that do get through. Please cover these three cases, keeping every existing check at least as strict, because these are the moments when waiting texts could go astray.

JoinAndChat does everything in one go. It makes every guest join, waits until ParticipantCount equals guests.size(), has each guest say its lines, waits for the robot to take them in, and closes the round with the operator's direct message. ExpectEveryLineOnceInOrder then assumes exactly that history: every guest was in the room from the first line, and line numbers run from 0 up to the `lines` argument.

That fits a single round, but it cannot describe anything longer. Calling JoinAndChat(2) a second time with five guests would send the join command again and restart the line numbers at 0. Worse, its waits would prove nothing. The chat log already holds 5 * 2 = 10 matching lines, so the count condition is true before any new line arrives, and every guest already has one "end of round", so the last wait also returns at once.

The need is therefore in the helpers as much as in the missing cases. RelayOutbox keeps texts while sending would be held back, and joins them. The interesting moments are when it has drained and must start again, and when somebody enters the room while older texts may still be waiting for others. Neither moment can be reached with the present helper.

I split the helper into three steps that a test can combine: JoinRoom, SayLines and CloseRound. JoinAndChat stays as the three in a row, so the existing tests keep their shape. The fixture remembers what has happened so far: linesSaid numbers the lines across rounds, linesLogged is what the chat log must hold, rounds counts the closing messages, and firstHeard holds, for each guest in the room, the number of the first line said after it joined.

With that history kept, ExpectEveryLineOnceInOrder needs no argument. For a speaker and a different listener, the expected lines start at the larger of their two firstHeard values and end before linesSaid. The alternative is to pass ranges from each test, but then every test would repeat the arithmetic, and a wrong range could hide a lost line. Another option is to call ClearReceived between rounds, but that would discard a late duplicate from the first round, which is precisely the kind of error a second round should reveal.

Take the late guest as an example. Nine guests join and say three lines each, then guest9 joins and all ten say two more. firstHeard for guest9 is 3 and linesSaid ends at 5, so from guest0 it must have exactly "guest0> line 3 of guest0" and "guest0> line 4 of guest0". The present loop starts at 0 and would also demand lines 0 to 2, which guest9 must not get. Between guest0 and guest1 the new range is 0 to 4, so the early guests are still checked across the whole conversation.

For a single round the result does not change. With five guests and JoinAndChat(2), every firstHeard value is 0 and linesSaid is 2, so the expected vectors are the same as those that ExpectEveryLineOnceInOrder(2) builds now. The checks on the subject, the guest's own join announcement and the last text remain. I add that the closing message arrives exactly once per round, which the last-text comparison alone does not show.

The late join has to happen at a well-defined point. SayLines returns only when the log holds every line and ChatQueue is empty, so the earlier lines have by then been addressed to the participants of that time, whether they have left or wait in the outbox. If guest9 joined before that, a line said earlier could be relayed after the join and the expectation would be a race. I also check that guest9 has received nothing at all before it joins.

I do not assert that texts are still waiting at the instant guest9 joins, because that depends on timing. The test should not fail on a machine where the outbox happens to drain first, and what guest9 may hear is the same either way. The load matches the existing ten-guest case with OriginalRateClasses(20), where fewer messages than texts arrive, so waiting is likely in practice.

The second-round case needs to know when the robot is back at full speed. The present five-guest test looks at the last Console line for that. With two rounds the Console also gets the operator's direct messages, so I prefer to compare counts: WaitForFullSpeed first expects at least one slow-down line, then waits until the outbox is empty and both pace lines have been written equally often. Robot holds its pace in one flag, so the two lines should alternate.

The five-guest test keeps its stronger condition that the full-speed line comes last, and additionally expects equal counts at that point. Its check that the slow-down line exists becomes a count of at least one, which says the same thing. The two texts and the closing message move into constants, since they are now used in several places and a misspelt copy would only show up as a long timeout.

In the flood test, lines are dropped on purpose, so exact equality is out of the question. What must still hold is that gaps are the only damage. Each flood line starts with its number, so ExpectNumberedLinesInOrder collects the numbers a guest heard from one flooder and requires them to be strictly increasing. Numbers 0, 1, 2, 5, 9 pass, while 0, 2, 1 fails for order and 3, 3 fails for repetition. A flooder must hear none of its own lines.

That check would pass trivially if no flood line arrived, so the helper returns how many it saw and the test requires more than zero across the room. I do not ask for a minimum per pair of guests, because which lines survive depends on timing. I also compare only the numbers and not the long bodies, because the question here is order and repetition. Waiting for the whole flood to drain would lengthen the test considerably, and the order can be judged on what has arrived by then.

The other risk is running time. Both new cases use the scaled classes and ten guests, like the existing test, and every wait keeps kLongDeadline. After each new scenario ExpectRobotNeverLimited runs as well, which matters most in the second round: it begins right after the first has used up the sending allowance, so a robot that miscounted its recovery would be limited there.

@@ -1,7 +1,8 @@
 // The robot on a server that enforces rate classes from the first packet:
 // a room fills up and chats, and every line reaches every other participant
-// exactly once and in order per sender, the robot is never limited or
-// disconnected, and the operator sees when sending slows down.
+// exactly once and in order per sender, from the moment that participant is
+// in the room; the robot is never limited or disconnected, and the operator
+// sees when sending slows down and when it is back at full speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t kRobot = 7000;
 constexpr const char* kPassword = "pw";
+// What closes a round of chat, and the Console's two lines about the pace.
+constexpr const char* kEndOfRound = "end of round";
+constexpr const char* kSlowedDown = "sending slowed down to keep within the server's rate limits";
+constexpr const char* kFullSpeed = "sending at full speed again";
 
 // The chat log, which also tells the test of each line as it comes.
 class WatchedLog : public RecordingLog {
@@ -100,54 +105,78 @@
         kLongDeadline));
   }
 
-  // Everybody joins at once and then says `lines` lines, one right after
-  // another; then the operator's direct message to each guest closes the
-  // round: it leaves after everything the robot had for that guest.
-  void JoinAndChat(int lines) {
-    for (std::size_t i = 0; i < guests.size(); ++i) guests[i]->Join(Nick(i));
-    ASSERT_TRUE(RunUntil(
-        [&] { return robot->engine().Room.ParticipantCount == static_cast<int>(guests.size()); },
-        kLongDeadline));
-    for (int number = 0; number < lines; ++number) {
-      for (std::size_t i = 0; i < guests.size(); ++i) {
+  // The guests below `count` who are not in the room yet join it at once;
+  // they hear the lines said from now on.
+  void JoinRoom(std::size_t count) {
+    for (std::size_t i = firstHeard.size(); i < count; ++i) guests[i]->Join(Nick(i));
+    firstHeard.resize(count, linesSaid);
+    ASSERT_TRUE(RunUntil(
+        [&] { return robot->engine().Room.ParticipantCount == static_cast<int>(count); },
+        kLongDeadline))
+        << "not every guest got into the room";
+  }
+
+  // Everybody in the room says `lines` more lines, one right after another.
+  // Returns once the robot has sent them on or put them in its outbox.
+  void SayLines(int lines) {
+    for (int number = linesSaid; number < linesSaid + lines; ++number) {
+      for (std::size_t i = 0; i < firstHeard.size(); ++i) {
         guests[i]->Say(Line(i, number).substr(Nick(i).size() + 2));
       }
     }
+    linesSaid += lines;
+    linesLogged += static_cast<long>(firstHeard.size()) * lines;
     // Every line has been taken in (and queued) once the room logged it.
     ASSERT_TRUE(RunUntil(
         [&] {
           return std::count_if(chatLog.lines.begin(), chatLog.lines.end(),
                                [](const std::string& l) {
                                  return l.find("> line ") != std::string::npos;
-                               }) == static_cast<long>(guests.size()) * lines;
+                               }) == linesLogged;
         },
         kLongDeadline));
     ASSERT_TRUE(RunUntil([&] { return robot->engine().Queues.ChatQueue.empty(); }, kLongDeadline));
-    for (std::size_t i = 0; i < guests.size(); ++i) {
-      std::string edit8 = "end of round";
+  }
+
+  // The operator's direct message to each guest in the room closes the
+  // round: it leaves after everything the robot had for that guest.
+  void CloseRound() {
+    ++rounds;
+    for (std::size_t i = 0; i < firstHeard.size(); ++i) {
+      std::string edit8 = kEndOfRound;
       robot->engine().Button5Click(std::to_string(GuestUIN(i)), edit8);
     }
     ASSERT_TRUE(RunUntil(
         [&] {
-          for (const auto& guest : guests)
-            if (guest->Count("end of round") == 0) return false;
+          for (std::size_t i = 0; i < firstHeard.size(); ++i)
+            if (guests[i]->Count(kEndOfRound) < rounds) return false;
           return true;
         },
         kLongDeadline))
         << "the round did not reach every guest";
   }
 
+  // One whole round with every guest in the room from its start.
+  void JoinAndChat(int lines) {
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(guests.size()));
+    ASSERT_NO_FATAL_FAILURE(SayLines(lines));
+    ASSERT_NO_FATAL_FAILURE(CloseRound());
+  }
+
   // Each guest got its own join announcement and the subject once, every
-  // other guest's lines once each and in order, none of its own, and
-  // nothing after the end of the round.
-  void ExpectEveryLineOnceInOrder(int lines) {
+  // other guest's lines since both are in the room once each and in order,
+  // no earlier line, none of its own, and nothing after the end of the last
+  // round.
+  void ExpectEveryLineOnceInOrder() {
+    ASSERT_EQ(firstHeard.size(), guests.size()) << "a guest never joined";
     const std::string subject = "Subject: subject";
     for (std::size_t listener = 0; listener < guests.size(); ++listener) {
       SCOPED_TRACE(Nick(listener));
       const std::vector<std::string>& got = guests[listener]->Received();
       EXPECT_EQ(guests[listener]->Count(subject), 1);
       EXPECT_EQ(guests[listener]->Count(Nick(listener) + texts::Joined()), 1);
-      EXPECT_EQ(got.back(), "end of round");
+      EXPECT_EQ(guests[listener]->Count(kEndOfRound), rounds);
+      EXPECT_EQ(got.back(), kEndOfRound);
       std::map<std::size_t, std::vector<std::string>> bySpeaker;
       for (const std::string& text : got) {
         for (std::size_t speaker = 0; speaker < guests.size(); ++speaker) {
@@ -156,8 +185,10 @@
       }
       for (std::size_t speaker = 0; speaker < guests.size(); ++speaker) {
         std::vector<std::string> expected;
+        const int first = std::max(firstHeard[speaker], firstHeard[listener]);
         if (speaker != listener)
-          for (int number = 0; number < lines; ++number) expected.push_back(Line(speaker, number));
+          for (int number = first; number < linesSaid; ++number)
+            expected.push_back(Line(speaker, number));
         EXPECT_EQ(bySpeaker[speaker], expected) << "lines of " << Nick(speaker);
       }
     }
@@ -185,7 +216,55 @@
     return texts;
   }
 
+  // For lines that start with a number and may be dropped on the way: each
+  // guest heard those of each of the first `speakers` guests in the order
+  // they were said, none twice, and none of its own. Returns how many were
+  // heard in all.
+  std::size_t ExpectNumberedLinesInOrder(std::size_t speakers) {
+    std::size_t heard = 0;
+    for (std::size_t listener = 0; listener < guests.size(); ++listener) {
+      SCOPED_TRACE(Nick(listener));
+      for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
+        const std::string prefix = Nick(speaker) + "> ";
+        std::vector<int> numbers;
+        for (const std::string& text : guests[listener]->Received())
+          if (text.starts_with(prefix)) numbers.push_back(std::stoi(text.substr(prefix.size())));
+        if (speaker == listener) EXPECT_EQ(numbers, std::vector<int>{});
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                       std::greater_equal<int>()) == numbers.end())
+            << "lines of " << Nick(speaker) << " repeated or out of order";
+        heard += numbers.size();
+      }
+    }
+    return heard;
+  }
+
+  long ConsoleCount(const std::string& line) const {
+    return static_cast<long>(
+        std::count(consoleLog.lines.begin(), consoleLog.lines.end(), line));
+  }
+  // Sending has slowed down before; waits until nothing is held back any
+  // more and the Console has said so for every slow-down.
+  void WaitForFullSpeed() {
+    EXPECT_GE(ConsoleCount(kSlowedDown), 1);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return !robot->outbox().Waiting() &&
+                 ConsoleCount(kFullSpeed) == ConsoleCount(kSlowedDown);
+        },
+        kLongDeadline))
+        << "sending did not get back to full speed";
+  }
+
   static constexpr std::chrono::milliseconds kLongDeadline{150'000};
+
+  // The room's history: for each guest in it the number of the first line
+  // said after it joined, how many lines each speaker's numbering has
+  // reached, how many lines the chat log holds, and the rounds closed.
+  std::vector<int> firstHeard;
+  int linesSaid = 0;
+  long linesLogged = 0;
+  int rounds = 0;
 
   TempDir dir;
   WatchedLog chatLog;
@@ -201,24 +280,49 @@
 TEST_F(RobotRateLimitTest, FiveJoinAndChatUnderTheOriginalClasses) {
   ASSERT_NO_FATAL_FAILURE(OpenRoom(server::OriginalRateClasses(), 5));
   ASSERT_NO_FATAL_FAILURE(JoinAndChat(2));
-  ExpectEveryLineOnceInOrder(2);
+  ExpectEveryLineOnceInOrder();
   ExpectRobotNeverLimited();
   // The texts travelled together, and the operator was told.
   EXPECT_LT(MessagesReceived(), TextsReceived());
-  const auto& console = consoleLog.lines;
-  EXPECT_NE(std::find(console.begin(), console.end(),
-                      "sending slowed down to keep within the server's rate limits"),
-            console.end());
-  ASSERT_TRUE(RunUntil([&] { return consoleLog.lines.back() == "sending at full speed again"; },
-                       kLongDeadline));
+  EXPECT_GE(ConsoleCount(kSlowedDown), 1);
+  ASSERT_TRUE(RunUntil([&] { return consoleLog.lines.back() == kFullSpeed; }, kLongDeadline));
+  EXPECT_EQ(ConsoleCount(kFullSpeed), ConsoleCount(kSlowedDown));
 }
 
 TEST_F(RobotRateLimitTest, TenChatUnderScaledClasses) {
   ASSERT_NO_FATAL_FAILURE(OpenRoom(server::OriginalRateClasses(20), 10));
   ASSERT_NO_FATAL_FAILURE(JoinAndChat(3));
-  ExpectEveryLineOnceInOrder(3);
+  ExpectEveryLineOnceInOrder();
   ExpectRobotNeverLimited();
   EXPECT_LT(MessagesReceived(), TextsReceived());
+}
+
+// The second round starts as soon as the first has drained, with little of
+// the robot's sending allowance regained.
+TEST_F(RobotRateLimitTest, ASecondRoundAfterFullSpeedLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(server::OriginalRateClasses(20), 10));
+  ASSERT_NO_FATAL_FAILURE(JoinAndChat(3));
+  ASSERT_NO_FATAL_FAILURE(WaitForFullSpeed());
+  ASSERT_NO_FATAL_FAILURE(SayLines(3));
+  ASSERT_NO_FATAL_FAILURE(CloseRound());
+  ExpectEveryLineOnceInOrder();
+  ExpectRobotNeverLimited();
+  ASSERT_NO_FATAL_FAILURE(WaitForFullSpeed());
+}
+
+// The last guest joins when the robot has taken in the others' first lines,
+// which may still wait for them in the outbox.
+TEST_F(RobotRateLimitTest, ALateGuestHearsOnlyWhatIsSaidAfterItJoined) {
+  constexpr std::size_t kEarly = 9;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(server::OriginalRateClasses(20), kEarly + 1));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(kEarly));
+  ASSERT_NO_FATAL_FAILURE(SayLines(3));
+  EXPECT_EQ(guests[kEarly]->Received(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(kEarly + 1));
+  ASSERT_NO_FATAL_FAILURE(SayLines(2));
+  ASSERT_NO_FATAL_FAILURE(CloseRound());
+  ExpectEveryLineOnceInOrder();
+  ExpectRobotNeverLimited();
 }
 
 // Three participants flood the room with long lines, as fast as the server
@@ -236,10 +340,7 @@
   // What may wait for one participant holds this many flood lines and more.
   constexpr std::size_t kFloodLinesWaiting = WaitingTexts::kMaxCost / kFloodLineBytes - 1;
   ASSERT_NO_FATAL_FAILURE(OpenRoom(server::OriginalRateClasses(10), kFlooders + 1));
-  for (std::size_t i = 0; i < guests.size(); ++i) guests[i]->Join(Nick(i));
-  ASSERT_TRUE(RunUntil(
-      [&] { return robot->engine().Room.ParticipantCount == static_cast<int>(guests.size()); },
-      kLongDeadline));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(guests.size()));
 
   const std::string victimLine = "victim says ";
   // For each of the victim's lines, how many messages each flooder had got
@@ -304,6 +405,8 @@
     }
   }
   EXPECT_LE(mostWaiting, guests.size() * WaitingTexts::kMaxCost);
+  // Dropping leaves gaps in the flood, but neither repeats nor reorders it.
+  EXPECT_GT(ExpectNumberedLinesInOrder(kFlooders), 0u);
   const auto notices = std::count_if(consoleLog.lines.begin(), consoleLog.lines.end(),
                                      [](const std::string& line) {
                                        return line.starts_with("dropped ");
